Several clipping tests pass even when the clip calls go wrong. The clip box is checked on its right edge only, and no pixel shows what an intersected rectangle lets through. After the clip region is removed, nothing is drawn. Restoring is only tested back to a state without a clip region, so a restore that simply clears the region passes. With a moved origin, the clip box is not read, and a partly clipped rectangle is not tested for visibility. Please make the tests cover these cases, keep the existing checks at least as strict, and leave the library unchanged.

These tests are meant to pin down the clip region, but several of them would still pass with a wrong implementation. The clearest case is the clip box in the excluded rectangle test. `box` starts as all zeros, `GetClipBox` is called, and then `box.right` is compared with 10. The comment claims that the box keeps its full width, yet a box of (5, 0, 10, 10) passes as well. So does a call that writes only the right edge, because no other edge is compared, and zero is also the correct value for left and top.

The fix there is to compare the whole rectangle. `RECT` has a defaulted `operator==`, so `EXPECT_EQ(box, (RECT{0, 0, 10, 10}))` works, and the extra parentheses keep the commas out of the macro's argument list. I also start `box` at -1 on every side, so that a field the call leaves alone cannot look right by accident. With the wrong box (5, 0, 10, 10), the present check sees 10 and passes, while the new one sees left 5 instead of 0 and fails. The new comparison includes the right edge, so nothing that is checked today is lost.

The second gap is intersection. The return value of `IntersectClipRect` says only what kind of region results, not which pixels it holds. I could flood the canvas inside the existing region test, but red pixels left by an earlier fill would probably upset its later expectations of white. A separate test on its own canvas avoids that. It intersects with (1, 1) to (6, 6) and floods red, so (1, 1) and (5, 5) turn red while (0, 0) and (6, 6) stay white. Those four pixels also check that the left and top edges are inside the region and the right and bottom edges outside.

A second intersection with (4, 4) to (9, 9) then has to leave (4, 4) to (6, 6). After a blue flood, (3, 3) must still be red, (4, 4) must be blue and (6, 6) must still be white. If the second call replaced the region instead of narrowing it, (6, 6) would turn blue, although the return value would be `SIMPLEREGION` either way. A third rectangle at (0, 0) to (2, 2) shares nothing with what is left, so the kind must be `NULLREGION` and a black flood must change nothing. That step is worth having because an empty clip region is easily confused with having none, and the two have opposite effects on drawing.

The opposite mistake is possible when the region is removed. Today the test passes a null region to `SelectClipRgn` and checks that `GetClipRgn` reports 0, which describes the bookkeeping but not the drawing. I add a red flood and check (1, 1) and (9, 9). Both pixels must become red once nothing is clipped, so a removal that reported 0 but kept clipping would now fail. This can go straight after the `GetClipRgn` check, before the two regions are deleted.

For restoring, the existing test calls `RestoreDC` and expects (1, 1) to be visible and then red. A `RestoreDC` that discarded the clip region, without bringing back the saved one, would satisfy both checks. I keep that test because going back to no region is a valid case, and I add another in which each saved state has a region of its own. The first save holds columns 0 to 7, and the second holds columns 5 to 7 after an exclusion. The region is then removed, so column 9 is visible just before the first restore.

`RestoreDC` with -1 must bring back columns 5 to 7, so x = 1 and x = 9 are hidden and x = 7 is visible. A restore that only cleared the region would leave x = 1 and x = 9 visible and fail. `RestoreDC` with level 1 must then bring back columns 0 to 7, and a flood must paint (1, 1) but leave (9, 1) white. Using both a relative and an absolute level also checks that the levels are counted from the right end. I assert the results of `SaveDC` as 1 and 2, since the absolute restore depends on that numbering.

The last gap is the mix of logical and device coordinates. With the window origin at x = 5, excluding logical columns 5 and 6 removes device columns 0 and 1 and leaves device columns 2 to 9. `GetClipBox` answers in logical units, so the box must be (7, 0, 15, 10). An implementation that returned device units would give (2, 0, 10, 10), and the present test would not notice, because it never asks for the box while the origin is moved. I check only the rectangle here, not the kind, since the coordinates are what this test is about.

In the same test, `RectVisible` is only expected to be false for device columns 0 and 1, so a function that always returned false would pass. A rectangle one column wider reaches column 2, which the flood has just shown to be red, so it must be visible. This also fixes the rule that partial overlap is enough. No new include is needed, and all the new expectations follow from the documented behaviour of the calls, so the library stays as it is.

@@ -31,11 +31,32 @@
     EXPECT_EQ(canvas.At(1, 3), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), CLR_INVALID);  // clipped away
     EXPECT_EQ(GetPixel(canvas.dc, 1, 3), kRed);
-    RECT box{};
+    RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
-    // The hole lies inside the surface, so the bounding box keeps its full width although the
+    // The hole lies inside the surface, so the bounding box is the whole surface although the
     // region is complex.
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+}
+
+TEST(ClippingTest, IntersectionsKeepTheSharedRectangle) {
+    Canvas canvas(10, 10);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 1, 1, 6, 6), SIMPLEREGION);
+    FillAll(canvas.dc, kRed, 10);
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(6, 6), kWhite);
+    // The second rectangle narrows the first: only (4, 4) to (6, 6) lies in both.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 4, 4, 9, 9), SIMPLEREGION);
+    FillAll(canvas.dc, kBlue, 10);
+    EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_EQ(canvas.At(4, 4), kBlue);
+    EXPECT_EQ(canvas.At(6, 6), kWhite);
+    // An empty clip region holds back everything, unlike having no clip region.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 2, 2), NULLREGION);
+    FillAll(canvas.dc, kBlack, 10);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(4, 4), kBlue);
 }
 
 TEST(ClippingTest, IntersectionAndRegionsNarrowDrawing) {
@@ -55,6 +76,9 @@
     // A null region removes the clip region, after which GetClipRgn reports 0 instead of 1.
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(canvas.dc, copy), 0);
+    FillAll(canvas.dc, kRed, 10);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(9, 9), kRed);
     DeleteObject(region);
     DeleteObject(copy);
 }
@@ -70,10 +94,32 @@
     EXPECT_EQ(canvas.At(1, 1), kRed);
 }
 
+TEST(ClippingTest, RestoreBringsBackTheSavedRegion) {
+    Canvas canvas(10, 10);
+    IntersectClipRect(canvas.dc, 0, 0, 8, 10);
+    EXPECT_EQ(SaveDC(canvas.dc), 1);
+    ExcludeClipRect(canvas.dc, 0, 0, 5, 10);
+    EXPECT_EQ(SaveDC(canvas.dc), 2);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_TRUE(PtVisible(canvas.dc, 9, 1));
+    EXPECT_TRUE(RestoreDC(canvas.dc, -1));  // back to columns 5 to 7
+    EXPECT_FALSE(PtVisible(canvas.dc, 1, 1));
+    EXPECT_TRUE(PtVisible(canvas.dc, 7, 1));
+    EXPECT_FALSE(PtVisible(canvas.dc, 9, 1));
+    EXPECT_TRUE(RestoreDC(canvas.dc, 1));  // back to columns 0 to 7
+    FillAll(canvas.dc, kRed, 10);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(9, 1), kWhite);
+}
+
 TEST(ClippingTest, ClipRectanglesAreLogicalAndTheRegionIsDevice) {
     Canvas canvas(10, 10);
     SetWindowOrgEx(canvas.dc, 5, 0, nullptr);  // logical x 5 is device x 0
     ExcludeClipRect(canvas.dc, 5, 0, 7, 10);   // device columns 0 and 1
+    // Device columns 2 to 9 are left; the clip box gives them in logical coordinates.
+    RECT box{};
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box, (RECT{7, 0, 15, 10}));
     // The excluded columns were turned into device coordinates when the call was made, so moving
     // the origin back does not shift them.
     SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
@@ -82,6 +128,8 @@
     EXPECT_EQ(canvas.At(2, 5), kRed);
     RECT test{0, 0, 2, 10};
     EXPECT_FALSE(RectVisible(canvas.dc, &test));
+    RECT wider{0, 0, 3, 10};  // reaches column 2, which can be drawn
+    EXPECT_TRUE(RectVisible(canvas.dc, &wider));
 }
 
 }  // namespace
